When `writeModelFolder` is pointed at a folder it has already filled, files from the earlier spec survive. Going from four shards to two leaves six shard files side by side, and asking for no tokenizer still leaves `tokenizer.json` in place. A test that rebuilds a model in place then checks a folder that no spec describes. After a call, the weight files, the index and `tokenizer.json` should be just those the given spec asks for, even if a test placed such a file by hand. Files with other names must stay, and building into a fresh folder must give what it gives today.

`writeModelFolder` promises a folder that matches a `ModelFolder` spec, but it only ever adds files. That is enough when the directory is new. When the directory already holds a model, the result is the new files plus whatever the previous spec wrote under names the new spec doesn't use.

The tokenizer shows the cause most plainly. The present line writes `tokenizer.json` if `spec.tokenizer` is true and does nothing otherwise. Suppose the first call uses the default spec and the second sets `tokenizer` to false. The second call skips the write, and the file from the first call is still there. The test believes it has a folder without a tokenizer, so a check for a refused model would fail for a reason that has nothing to do with the program.

Shards have the same problem because the count is part of each file name. With `shards` at 4, the loop produces `model-00001-of-00004.safetensors` up to `model-00004-of-00004.safetensors`. A second call with `shards` at 2 produces two names ending in `-of-00002.safetensors`, and none of the four old names matches them. Today the folder ends up with six shard files, while the map built in the loop names only two. With the new lines, the four old files are removed and the two new ones remain. Switching between one shard and several leaves a similar mix, with either a stale `model.safetensors` or a stale index.

The simplest cure would be to delete the whole directory first, but I don't want that. A test may have put its own files next to the model, and a helper that silently wipes them would be a worse surprise than the one I am fixing. So the cleanup is limited to names that `writeModelFolder` itself uses. `leftByOtherSpec` answers one question per name: is this a file that some spec produces but the current one doesn't? Names the current spec does produce are left alone, so those files are written as they are now.

Recognising a shard takes some care. `shardCountOf` reads the two numbers with `sscanf`, which says nothing about the text after the last conversion, so a name such as `model-00001-of-00004.safetensors.bak` would also yield two numbers. I therefore rebuild the name with `shardName` and compare it as a whole. That rejects the `.bak` name, and a name with unpadded numbers too. The `%5d` width keeps each number well inside an `int`, at the price of not recognising counts above 99999, which no fixture is likely to need. The loop uses `shardName` as well, so the writer and the recogniser can't drift apart.

The shard comparison needs no special case for a single file. `leftByOtherSpec` returns true when the parsed count is above 1 and differs from `spec.shards`. If `spec.shards` is 1 or 0, any real shard set differs from it and goes. If `spec.shards` is 2, the files of a two-shard set stay and those of a four-shard set go. A name ending in `-of-00001.safetensors` is never written by the loop, so it counts as foreign and is kept.

I put the call right after `config.json` is written. At that point the directory exists even on a first build, so the iterator has something to open and I don't need a separate existence check. In a fresh folder it finds only `config.json`, which isn't a leftover, and nothing is removed. The names are collected before any file is removed, because the standard leaves it unspecified whether a `directory_iterator` notices changes made while it runs. If a removal fails, `std::filesystem::remove` throws, and a fixture that can't be built correctly should stop the test there.

One effect is visible to callers: a `model.safetensors` that a test placed by hand disappears if it then asks for several shards in the same folder. I think that is right, since the spec describes the weights. A test that wants a deliberately mixed folder can call `writeSafetensors` after `writeModelFolder`. The callers I know of mostly build into fresh paths under a temporary folder, so they should see no difference, but it still has to be checked that no test calls the function twice on one directory in order to get a mixture.

A test should build the same directory with four shards, then two, then one, and compare the listing after each step. It should also turn the tokenizer off on a rebuild and expect `tokenizer.json` to be gone. Finally, it should place a file with an unrelated name and one named `model-00001-of-00004.safetensors.bak` in the folder, and confirm that both survive every rebuild.

@@ -2,13 +2,16 @@
  * Builds model folders on disk from a short spec, with weight files whose data region is all
  * zeros. writeModelFolder writes the configuration and tokenizer files, then makes each weight
  * file by handing the text from safetensorsHeader to writeSafetensors. A folder of several shards
- * also gets an index that maps each tensor to its shard.
+ * also gets an index that maps each tensor to its shard. Building again in the same folder removes
+ * the weight files, index and tokenizer.json that the new spec does not ask for; files with other
+ * names stay.
  */
 #include "model_fixtures.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -16,6 +19,46 @@
 #include "test_support.h"
 
 namespace tarvinel::testing {
+
+namespace {
+
+// The name of shard k, counted from 1, in a set of the given size.
+std::string shardName(int k, int shards) {
+  return strprintf("model-%05d-of-%05d.safetensors", k, shards);
+}
+
+// The size of the set that a shard's name gives, or 0 when the name is not a shard's.
+int shardCountOf(const std::string& name) {
+  int k = 0;
+  int shards = 0;
+  // At most five digits are read, so the numbers fit an int. sscanf does not report what follows
+  // the second number, so the name is built again and compared whole.
+  if (std::sscanf(name.c_str(), "model-%5d-of-%5d", &k, &shards) != 2) return 0;
+  return k >= 1 && k <= shards && name == shardName(k, shards) ? shards : 0;
+}
+
+// Whether writeModelFolder writes a file of this name for some other spec but not for this one.
+bool leftByOtherSpec(const std::string& name, const ModelFolder& spec) {
+  if (name == "tokenizer.json") return !spec.tokenizer;
+  if (name == "model.safetensors") return spec.shards > 1;
+  if (name == "model.safetensors.index.json") return spec.shards <= 1;
+  // A single weight file has no count in its name, so with one shard every set is a leftover.
+  int shards = shardCountOf(name);
+  return shards > 1 && shards != spec.shards;
+}
+
+// Removes the files an earlier spec left in dir; dir must exist.
+void removeLeftovers(const std::string& dir, const ModelFolder& spec) {
+  // Collected first: whether a directory_iterator sees removals made meanwhile is unspecified.
+  std::vector<std::string> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    if (leftByOtherSpec(name, spec)) leftovers.push_back(name);
+  }
+  for (const auto& name : leftovers) std::filesystem::remove(dir + "/" + name);
+}
+
+}  // namespace
 
 std::string safetensorsHeader(const std::vector<Tensor>& tensors) {
   Json h = Json::object();
@@ -52,6 +95,8 @@
   // members.
   for (const auto& [k, v] : spec.extraConfig.items()) config[k] = v;
   writeFile(dir + "/config.json", encodeJSON(config));
+  // Writing config.json has made the folder if it was missing, so it can be listed here.
+  removeLeftovers(dir, spec);
   if (spec.tokenizer) writeFile(dir + "/tokenizer.json", "{\"version\": \"1.0\"}");
   writeFile(dir + "/tokenizer_config.json", "{}");
   auto weights = [&](const std::string& name, int k) {
@@ -67,7 +112,7 @@
   // Shards count from 1: with two, model-00001-of-00002.safetensors holds model.layers.1.weight,
   // while a single file uses layer 0.
   for (int k = 1; k <= spec.shards; ++k) {
-    std::string name = strprintf("model-%05d-of-%05d.safetensors", k, spec.shards);
+    std::string name = shardName(k, spec.shards);
     weights(name, k);
     map[strprintf("model.layers.%d.weight", k)] = name;
   }
